fillBetween works number by number for the whole 32-bit range, and nearly always does so for full blocks of wide ranges whose size is a power of two, although no draw there is ever rejected. Such ranges should be filled in bulk, with unchanged results.

fillBetween maps a run of drawn numbers with multiply-and-shift and keeps that run only if drawsAgain stays 0. Otherwise it does the whole run again through between(). Two things force that slow path without need. When the range covers all 32-bit values, values wraps to 0 and drawsAgain starts at 1, so every run is done one by one. For other ranges the test is whether the low half of the product is below values, which is only a quick bound. between() really draws again only when the low half is below 2^32 mod values.

For small ranges the loose bound hardly matters, but it does for wide ones. With lo 0 and hi 0x7FFFFFFF, values is 2^31 and every even draw has a low half of 0. A draw of 2 gives the product 2^32, so today its run is done again, although 2^32 mod 2^31 is 0 and the result 1 was already right. With the exact surplus, 0 is not below 0 and the run stands. With six values the surplus is 4: a low half of 4 sends the run back today and will not afterwards, while a low half of 0 still must.

I compute the surplus once per call, before the loop, with the same formula that between() uses. This costs one remainder per call, even for a short one, but leaves the mapping loop as simple as it is. The whole range needs its own branch, because multiplying by 0 would map everything to lo. There lo is necessarily 0 and between() returns the drawn number itself, so copying the run gives the same output: a draw of 7 yields 7 either way. Ranges with a large non-zero surplus still go through between() often, and rightly so, since numbers really are rejected there.

The sequence must not change, because ExpressionRoller gets its values from this function. The copy advances m_taken by run, exactly as the accepted path does, so later draws stay aligned. A test should compare fillBetween with the same number of between() calls on an equal seed, for the whole range, for 2^31 values, for six values and for a wide range that is not a power of two. It should use counts that cross a block boundary, and also compare the next number drawn afterwards.

@@ -42,6 +42,9 @@
 void ModernRandom::fillBetween(uint32_t lo, uint32_t hi, uint32_t* numbers, std::size_t count)
 {
     const uint32_t values = hi - lo + 1;
+    // 2^32 mod values, as in between(): 0 where no product is ever drawn again, as for a power
+    // of two or for the whole range, whose count wraps to 0.
+    const uint32_t surplus = values == 0 ? 0 : (0 - values) % values;
     std::size_t filled = 0;
     while (filled < count) {
         if (m_taken == BlockSize) {
@@ -49,13 +52,20 @@
             m_taken = 0;
         }
         const std::size_t run = std::min(BlockSize - m_taken, count - filled);
-        // A run is mapped all at once; only one holding a product that between() might draw
-        // again (a few in 2^32) is done again one by one.
-        uint32_t drawsAgain = values == 0 ? 1 : 0;
+        if (values == 0) {
+            // The whole range: the numbers drawn are the results as they stand.
+            std::copy_n(m_block.data() + m_taken, run, numbers + filled);
+            m_taken += run;
+            filled += run;
+            continue;
+        }
+        // A run is mapped all at once; only one holding a product that between() does draw
+        // again is done again one by one.
+        uint32_t drawsAgain = 0;
         for (std::size_t at = 0; at < run; ++at) {
             const uint64_t product = uint64_t(m_block[m_taken + at]) * values;
             numbers[filled + at] = lo + uint32_t(product >> 32);
-            drawsAgain |= uint32_t(uint32_t(product) < values);
+            drawsAgain |= uint32_t(uint32_t(product) < surplus);
         }
         if (drawsAgain != 0) {
             for (std::size_t at = 0; at < run; ++at) {
